GetProcessFileName and GetExecutablePath can report a path that is not the executable's. Once the running file has been deleted, or an update has renamed a new file over it, the result ends in " (deleted)" and normally names no file, so starting the program again from that path fails. A path too long for the fixed buffer is also cut short, yet reported as success. We want the complete path, without that suffix. An executable whose real name ends in " (deleted)" must keep its name. Failures should read as they do today.

GetProcessFileName reads the link /proc/<pid>/exe and copies whatever text readlink returns into sOut. That text is not always a plain path. When the file behind the link has been unlinked, Linux appends " (deleted)" to it. The present code knows nothing of this suffix, so it hands the suffix on as part of the file name and returns true.

Deletion sounds rare, but an ordinary update causes it. An installer usually writes the new binary beside the old one and renames it into place, which unlinks the old file while the program is still running from it. From then on GetExecutablePath gives a name that normally does not exist, although a perfectly good executable sits at the same path without the suffix. One caller, in CmdRuntime.cpp, puts GetExecutablePath() first in a command line together with a restart folder, so a restart after an update is probably where this hurts. EngineMain.cpp only takes the Dirname of the path, and the suffix does not disturb that.

Take an engine started from /opt/game/engine and then replaced by an update. The present lines give "/opt/game/engine (deleted)", which is 26 characters, and report success. Under the new lines the last ten characters match the mark, no file of the marked name is the running one, and the result is "/opt/game/engine". That path names the updated file, which is what a restart should run.

The second weakness is the buffer. The code passes sizeof(szBuf) - 1, so readlink can return at most 4095 bytes, and it does not say when it has cut the text. A link text of 5000 bytes would come back as its first 4095 bytes with a return value of true. Whether the kernel ever supplies such a long text for this link probably depends on its own limits and page size, so I treat this as the lesser problem. It still belongs here, because a cut text could also lose part of the mark, and then the check for the suffix would miss it.

For the length, I let ReadLinkText start with 4096 bytes and double the buffer while the result fills it. A result shorter than the buffer is certainly whole, while one that is exactly as long may have been cut. The 5000-byte text fills the first buffer, fits into the second one of 8192 bytes, and comes back complete. A text of exactly 4096 bytes costs one extra call and is then accepted. Reporting a too-long path as an error would be simpler, but it would turn a path that can be read into a failure for no good reason.

Simply cutting off every trailing " (deleted)" would be wrong, because a file may really carry that name. The link itself settles the question: calling stat on /proc/<pid>/exe reaches the running file even after it has been unlinked. IsSameFile therefore compares the device and inode numbers of the link and of the path as reported. If they agree, the path is already right and stays. If they differ, or the reported path does not exist, the suffix is taken to be the kernel's mark and removed.

Checking merely whether the marked path exists would be weaker. Someone could have an unrelated file called "engine (deleted)" in the same folder, and an existence check would then pick that file instead of the updated engine. Comparing the files avoids this. If a file really named "engine (deleted)" is itself replaced, the link text carries the ending twice, and one removal leaves the correct name.

One uncertain case remains. If stat on the reported path fails for another reason, such as a folder that this process may not search, a real name with that ending would lose it. That needs both an odd file name and an unreadable folder, and for the program's own executable it is very unlikely. I accept it rather than leave the common update case broken.

The cleaning belongs in GetProcessFileName and not only in GetExecutablePath. The mark is just as misleading for another process, and the link path needed for the comparison is already at hand there. GetExecutablePath then benefits without any new logic, and its empty result on failure stays as it is. It only gets a comment saying what the path means after an update, because a reader might otherwise expect the path of the old file.

Error reporting needs some care now that the read sits in a helper with a heap buffer. If the helper returned false and left the caller to look at errno, the vector's destructor would run in between and could disturb it on some C libraries. ReadLinkText therefore returns the errno code itself, or 0 for success, and GetProcessFileName passes that code to FormatSystemError with the same format text. For process -5 the message is still "readlink(/proc/-5/exe) (No such file or directory)", and the result is still false.

If the program has been deleted and nothing has replaced it, the cleaned path names no file. That is still the better answer, because it says where the executable was and becomes valid again once a file is installed there. I do not turn this into a failure, since the link could be read and a caller that only wants the folder can still use the result. The comment at the top of the source also has to mention the new steps.

A test can copy a small long-running executable into a temporary folder, start it, and ask for its path in three states: untouched, unlinked, and replaced by a rename. All three should give the same path. A fourth case should run a copy whose name really ends in " (deleted)" and expect that name back unchanged, and a fifth should place an unrelated file of the marked name beside a replaced executable. The existing check that process -5 fails should stay, ideally with its message pinned down too. The long path is hard to produce through /proc, so the buffer growth probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Wraps Linux calls for error text, process paths, the data folder, whole writes and folder
- * creation. GetExecutablePath builds on GetProcessFileName, which reports failures through
- * FormatSystemError; the other helpers stand alone and keep no state between calls.
+ * creation. GetExecutablePath builds on GetProcessFileName, which reads the whole link text, takes
+ * off the kernel's mark for an unlinked executable and reports failures through FormatSystemError;
+ * the other public helpers stand alone. Nothing here keeps state between calls.
  */
 #include "core/global.h"
 #include "archutils/PlatformHelpers.h"
@@ -12,6 +13,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Linux appends this to the text of /proc/<pid>/exe once the executable has been unlinked, which
+// also happens when an update renames a new file over it.
+static const char DELETED_MARK[] = " (deleted)";
+
+// Whether both paths lead to the same existing file.
+static bool IsSameFile( const CStdString &sA, const CStdString &sB )
+{
+	struct stat stA, stB;
+	if( stat( sA.c_str(), &stA ) != 0 || stat( sB.c_str(), &stB ) != 0 )
+		return false;
+	return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
 CStdString FormatSystemError( int iErr, const char *fmt, ... )
 {
 	va_list va;
@@ -19,6 +33,38 @@
 	CStdString s = vssprintf( fmt, va );
 	va_end( va );
 	return s + " (" + strerror( iErr ) + ")";
+}
+
+// Reads the whole text of a symbolic link. Returns 0, or the errno code when readlink fails; sOut
+// is then unchanged.
+static int ReadLinkText( const CStdString &sLink, CStdString &sOut )
+{
+	std::vector<char> aBuf( 4096 );
+	for(;;)
+	{
+		// readlink adds no terminating zero, so the text is taken by its returned length.
+		const ssize_t iLen = readlink( sLink.c_str(), aBuf.data(), aBuf.size() );
+		if( iLen < 0 )
+			return errno;
+		if( (size_t) iLen < aBuf.size() )
+		{
+			sOut.assign( aBuf.data(), iLen );
+			return 0;
+		}
+		// A text that fills the buffer may have been cut short; try again with more room.
+		aBuf.resize( aBuf.size() * 2 );
+	}
+}
+
+// Takes the mark off sPath, the text read from sLink. The link still leads to the running file
+// after an unlink, so a file that really has such a name is recognised and keeps it.
+static void StripDeletedMark( const CStdString &sLink, CStdString &sPath )
+{
+	const size_t iMark = strlen( DELETED_MARK );
+	if( sPath.size() <= iMark || sPath.compare( sPath.size() - iMark, iMark, DELETED_MARK ) != 0 )
+		return;
+	if( !IsSameFile( sLink, sPath ) )
+		sPath.erase( sPath.size() - iMark );
 }
 
 bool GetFileVersion( const CStdString &sFile, CStdString &sOut ) { return false; }
@@ -29,18 +75,18 @@
 bool GetProcessFileName( pid_t iProcessID, CStdString &sOut )
 {
 	const CStdString sLink = ssprintf( "/proc/%ld/exe", (long) iProcessID );
-	char szBuf[4096];
-	// readlink adds no terminating zero, so the text is taken by its returned length.
-	const ssize_t iLen = readlink( sLink.c_str(), szBuf, sizeof(szBuf) - 1 );
-	if( iLen < 0 )
+	const int iErr = ReadLinkText( sLink, sOut );
+	if( iErr != 0 )
 	{
-		sOut = FormatSystemError( errno, "readlink(%s)", sLink.c_str() );
+		sOut = FormatSystemError( iErr, "readlink(%s)", sLink.c_str() );
 		return false;
 	}
-	sOut.assign( szBuf, iLen );
+	StripDeletedMark( sLink, sOut );
 	return true;
 }
 
+// After an update has replaced the running file, this path names the new one, so a restart from it
+// runs the update.
 CStdString GetExecutablePath()
 {
 	CStdString sPath;
